Encoder15 gives up too early when the longest earlier copy of the bytes at a position is too far back. In run mode, a 3- or 4-byte copy beyond the run match's reach ends the run, even if a slightly shorter copy lies close by. In normal coding, a short copy beyond the long match's reach can leave the position as a literal for the same reason. Please let the encoder use a nearer copy in these cases, so larger inputs pack better. Output must stay decodable, and must not change where the longest copy is already within reach.

At each position, step asks finder_.longest for one match, with kMaxDistance as the limit, and bases the finder-driven decisions on that single answer. The difficulty is that the match kinds do not all reach that far. A run match reaches 8223 back, a long match reaches kMaxLongDistance, which is 0x7FFF or 32767, and only the far match, or a repeat of one, goes beyond that. When the longest match is out of reach for a kind, the present code treats that kind as having no candidate from the search at all.

Suppose run mode is on, the longest copy is 4 bytes at distance 40000, and there is also a 3-byte copy at distance 300. Today bestLen is 4 and bestDist is 40000, so the run match test fails on distance, the length is not below 3, and runEnd is called. The position is then coded normally, where the same match fails again: it is too far for a short or long match and, at 4 bytes, too short for a far match, which needs 5. Unless a repeat, a stored distance or the short-distance list helps, the run has been ended only to write a literal.

With the new lines, the first search still gives 4 bytes at 40000, but a second one limited to kMaxRunDistance finds the 3 bytes at 300, and runMatch codes them without leaving the run. The same input outside run mode gains as well. The second search is then limited to kMaxLongDistance, and with threshold_ at 0x2001 a distance of 300 needs only 3 bytes, so a long match is offered where none is today.

Simply lowering the limit of the first search would be easier, but it would lose the far matches, which need distances above kMaxLongDistance. Testing more fixed distances would not help either, because the copy can be anywhere in the window. MatchFinder::longest already takes a distance limit, so repeating it with the smaller limit answers exactly the right question. I put this in a small local helper, matchWithin, which returns the first match untouched if it is near enough and searches again only if it is not. Positions with no match, or with a near one, therefore cost no extra search.

In run mode I search again only when the first match is 3 or 4 bytes long. A longer one still ends the run, because normal coding can usually cover it in one item. The second search is capped at 4 bytes, since a run match can carry only those two lengths. If nothing lies within reach, the run ends as it does now. There is one trade-off: a 4-byte match at 9000 that a long match could code now gives way to a 3-byte run match if one is in reach. I accept that, because ending a run costs a special code of its own and gives up the run mode coding.

In normal coding, the short and long candidates both use the nearer match. If it lies within kMaxShortDistance it goes to tryShort first, as the finder's match does today, and the long match test keeps its rule for the least length. The far match must keep looking at the first result, because the second one is by definition too near for it. A far match of 5 bytes or more should still win over a shorter near one, since the choice is probably made by length.

No coded form changes, only which item is chosen, so the decoder needs nothing new. When the longest match is at most 8223 back, both paths receive the same length and distance as before. The archive writer codes its text as a fresh entry that is not solid, so a text of up to 8223 bytes keeps its present bytes.

A test should round-trip an entry of more than 40000 bytes with a 4-byte copy far back and a 3-byte copy near, once in run mode and once outside it. The stats should show a run match and no run end at that position in the first case, and a long match instead of a literal in the second. Another case should keep a 5-byte copy beyond kMaxLongDistance coded as a far match, and a small input should give identical bytes.

@@ -14,6 +14,7 @@
 
 #include "archive/Coding15.h"
 #include "tools/arcpack/BitWriter.h"
+#include "tools/arcpack/MatchFinder.h"
 
 namespace arcpack {
 
@@ -54,6 +55,18 @@
     return c;
   }();
   return codes[size_t(table)][value];
+}
+
+struct Match {
+  uint32_t length = 0, distance = 0;
+};
+
+// The longest match at most reach back: found itself when it is that near, else the result of a
+// second search with the smaller limit. Length 0 if there is none.
+Match matchWithin(const MatchFinder& finder, size_t p, size_t end, uint32_t reach, uint32_t maxLength, Match found) {
+  if (found.length == 0 || found.distance <= reach) return found;
+  finder.longest(p, end, reach, maxLength, found.length, found.distance);
+  return found;
 }
 
 // Lists keep the value in each entry's high byte; a place is the entry's index.
@@ -314,15 +327,20 @@
 
 void Encoder15::step(size_t& p, size_t end) {
   const uint32_t left = uint32_t(std::min<size_t>(end - p, 0xFFFF));
-  uint32_t bestLen, bestDist;
   // Matches are searched up to 267 = 255 + 3 + 1 + 8 long, the longest a long match codes with
   // both bonuses.
-  finder_.longest(p, end, kMaxDistance, std::min<uint32_t>(left, 255 + 3 + 1 + 8), bestLen, bestDist);
-  // In run mode only 3- or 4-byte matches up to 8223 back and literals are coded; a longer or
-  // farther match ends the run and this same position is then coded normally.
+  const uint32_t maxLength = std::min<uint32_t>(left, 255 + 3 + 1 + 8);
+  Match found;
+  finder_.longest(p, end, kMaxDistance, maxLength, found.length, found.distance);
+  // In run mode only 3- or 4-byte matches up to 8223 back and literals are coded. If the match
+  // found is farther back, a nearer one is looked for; a longer match, or none within reach, ends
+  // the run and this same position is then coded normally.
   if (runMode_) {
-    if (bestLen >= 3 && bestLen <= 4 && bestDist <= kMaxRunDistance) return runMatch(p, bestLen, bestDist);
-    if (bestLen < 3) return runLiteral(p);
+    if (found.length < 3) return runLiteral(p);
+    if (found.length <= 4) {
+      const Match reachable = matchWithin(finder_, p, end, kMaxRunDistance, std::min<uint32_t>(left, 4), found);
+      if (reachable.length >= 3) return runMatch(p, reachable.length, reachable.distance);
+    }
     runEnd();
   }
 
@@ -359,18 +377,20 @@
     if (l >= 2 && shortCodeUsable(int(l) - 2)) consider(kShort, l, d, 0);
   };
   for (int place = 0; place < kShortPlacesTried; ++place) tryShort(uint32_t(lists_.shortDistances[place]) + 1);
-  // The finder's own best distance is tried too, when within short reach.
-  if (bestLen && bestDist <= kMaxShortDistance) tryShort(bestDist);
-  if (bestLen && bestDist <= kMaxLongDistance) {
+  // Long matches reach at most 0x7FFF back, so a match found beyond that is replaced here by the
+  // longest one within reach. Its distance is tried as a short match too, when near enough.
+  const Match reachable = matchWithin(finder_, p, end, kMaxLongDistance, maxLength, found);
+  if (reachable.length && reachable.distance <= kMaxShortDistance) tryShort(reachable.distance);
+  if (reachable.length) {
     // E.g. distance 100 with threshold 0x2001 needs 3 + 0 + 8 = 11 bytes; lengths are capped at
     // 255 + least.
-    uint32_t least = 3 + (bestDist >= threshold_) + (bestDist <= 256 ? 8 : 0);
-    if (bestLen >= least) consider(kLong, std::min(bestLen, 255 + least), bestDist, 0);
+    uint32_t least = 3 + (reachable.distance >= threshold_) + (reachable.distance <= 256 ? 8 : 0);
+    if (reachable.length >= least) consider(kLong, std::min(reachable.length, 255 + least), reachable.distance, 0);
   }
   // Far matches need 5 bytes; code 14 may need a switch flip first, so a usable code 10 is enough
   // to offer one.
-  if (bestLen >= 5 && bestDist > kMaxLongDistance && (shortCodeUsable(14) || shortCodeUsable(10)))
-    consider(kFar, std::min<uint32_t>(bestLen, 260), bestDist, 0);
+  if (found.length >= 5 && found.distance > kMaxLongDistance && (shortCodeUsable(14) || shortCodeUsable(10)))
+    consider(kFar, std::min<uint32_t>(found.length, 260), found.distance, 0);
 
   switch (best.kind) {
     case kLiteral:
